The worker in the thread tests uses its event only as a one-second pause. It throws away the result of the wait, so a broken wake-up would look the same as a working one. The event's own rules are not checked either. Please add tests for timed waits, the initial state, automatic reset and manual reset, including what a single signal does when several threads wait. A test should also show that signalling wakes a worker that waits without a time limit, and that such a worker can be ended cleanly.

The test worker's loop counts a pass, calls `m_Event.wait(1000)` and then checks the interrupt flag again. The return value of that call is dropped. `QZEvent::wait` gives 0 when the event was signalled and 1 when the time ran out, so the one value that tells the two outcomes apart is lost. With this loop, the event serves as a sleep of one second.

That matters because waking a thread early is the reason to use an event at all. If `set()` stopped waking anybody, this loop would still make a pass every second and still notice an interrupt within about a second. A test built on the worker could not tell the difference, so the wake-up path needs a check of its own.

The header of `QZEvent` makes several promises that can be tested directly. A manual-reset event stays signalled until `reset()`, an automatic-reset event lets one waiter pass per `set()`, and a limit of 0xFFFFFFFF waits without end. The constructor also takes an initial state. I want a check for each of these, and I want the worker to exercise the wake-up in a real run.

For the worker, I make the wait limit a constructor parameter with a default of 1000. A test that declares a plain `Worker w;` keeps the one-second wait it has today. The alternative is a second worker class just for the unlimited wait, but it would repeat the same loop and the same care about construction and destruction order. One parameter is the smaller and clearer option.

The loop also has to report what the wait returned. I count the waits that gave 0 in an atomic, `m_nWakes`, next to `m_nPasses`. A counter is more useful than the last result, because a test can then compare it with the number of signals it sent. The worker raises `m_nWakes` before it goes round and raises `m_nPasses`, so a test that has seen the new pass also sees the wake that led to it.

An unlimited wait creates a problem at the end of the worker's life. The destructor calls only `m_Thread.stop()`, which interrupts the thread and waits for it. With a limit of 1000 the worker comes back from its wait and sees the flag. With no limit it would stay in the wait, and `stop()` would never return. So the parameter cannot be added without changing how the worker ends.

I put the ending in a member function, `finish()`, which interrupts the thread, sets the event and then calls `stop()`. The order of the first two steps is important. If the event were set first, the worker could wake, find the flag still clear, start another pass and wait again with no further signal coming. With the flag raised first, any wake after it leads to a check that ends the loop.

There is also the case where the worker has checked the flag but has not reached the wait when `finish()` runs. The event is automatic-reset by default, so the signal remains until a wait uses it, and the next wait returns at once. The destructor calls `finish()` too, which means that a failed `ASSERT_EQ` in the middle of a test still leads to an orderly end, provided that `set()` itself works.

Take the default worker first. Suppose it is 300 ms into `wait(1000)` when its destructor runs. Under the present lines the wait goes on for about 700 ms and its result, 1, is discarded. Under the new lines `finish()` sets the event, the wait gives 0, `m_nWakes` goes up by one, and the loop ends at the next check without using the remaining 700 ms.

Now take a worker with the limit `kNoLimit`, which is 0xFFFFFFFF. After the start it makes pass 1 and stays there, so after a sleep of 50 ms the test expects `m_nPasses` to be 1 and `m_nWakes` to be 0. Three signals, each sent after the previous one has been answered, bring the counts to 4 and 3. `finish()` then ends the fourth wait, which leaves both counts at 4. These values are exact, because the loop checks the flag before it counts a pass.

The test sends the three signals one at a time and waits for the matching pass before it sends the next. This is deliberate. The event holds a state and not a number, so two quick calls of `set()` with no wait between them would probably merge into one, and an exact count would then depend on scheduling. Each of these polls is limited to 5000 short sleeps, so a lost signal shows up as a failed comparison.

The rules for several waiters need real threads as well. A small helper starts four threads that each wait up to 1000 ms, sets the event once after 50 ms and returns how many waits gave 0. The expected answer is 1 for an automatic-reset event and 4 for a manual-reset one. A thread that starts late does not spoil this: it finds a manual-reset event still signalled, and with an automatic-reset event it either uses the signal or times out. The price is about a second for the automatic case, where three threads wait in vain.

The remaining checks need just the test thread. An unsignalled event must give 1 after `wait(50)`, and I ask for at least 40 ms on the steady clock. The margin is there because I still have to check which clock the event uses, and it may differ slightly from the one in `ms_since`. An event created as signalled must give 0 on the first wait. On the second wait the automatic-reset event gives 1 and the manual-reset event gives 0 again. After `reset()` the manual-reset event must give 1.

Where a test expects success on an event that is already signalled, I use a limit of 1000 ms and not `kNoLimit`. A correct event returns at once in either case, but a broken one then fails the comparison and does not hang the run. Where a test expects a timeout, 1 ms is enough, because a slow machine can only make that wait longer. I leave out upper limits on elapsed time in the new tests, since the counts and return values already decide each case.

@@ -21,33 +21,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Given to QZEvent::wait, this limit means that nothing but a signal ends the wait.
+constexpr unsigned kNoLimit = 0xFFFFFFFFu;
+
 // Uses the steady clock, so a change of the wall clock cannot distort the measured span; fractions
 // of a millisecond are cut off.
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A worker whose loop waits 1 s on an event per pass, as the system's
-// workers do.
+// A worker whose loop waits on an event once per pass. The limit is 1 s, as in the system's
+// workers, unless the test gives another one.
 class Worker : public virtual IRunnable {
  public:
   // Starting is left to the test, because m_Event and the atomics are declared after m_Thread and
   // are not constructed yet at this point.
-  Worker() : m_Thread(this, 0) {}
+  explicit Worker(unsigned wait_ms = 1000) : m_Thread(this, 0), m_nWaitMs(wait_ms) {}
   // The loop must end here, in the destructor body. Members are destroyed afterwards in reverse
   // order, so the event and the counters would vanish before the thread that uses them.
-  ~Worker() { m_Thread.stop(); }
+  ~Worker() { finish(); }
+  // Ends the loop without sitting out the current wait. The interrupt comes first: a worker woken
+  // before it could start another pass and wait again, with no further signal to come.
+  void finish() {
+    m_Thread.interrupt();
+    m_Event.set();
+    m_Thread.stop();
+  }
   void run() override {
     m_pSeen = QZThread::get_tls_value();
     while (!QZThread::get_tls_value()->is_interrupted()) {
       ++m_nPasses;
-      m_Event.wait(1000);
+      if (m_Event.wait(m_nWaitMs) == 0) ++m_nWakes;
     }
   }
   QZThread m_Thread;
   QZEvent m_Event;
   std::atomic<QZThread*> m_pSeen{nullptr};
   std::atomic<int> m_nPasses{0};
+  std::atomic<int> m_nWakes{0};  // waits that a signal ended, not the time limit
+  const unsigned m_nWaitMs;
 };
 
 TEST(QZThread, StartStopAndTheCurrentThreadObject) {
@@ -70,6 +82,29 @@
   ASSERT_EQ(w.m_Thread.start(), 0);
   while (w.m_nPasses == 0) std::this_thread::yield();
   w.m_Thread.stop();
+}
+
+TEST(QZThread, SettingTheEventWakesAWorkerThatWaitsWithoutLimit) {
+  Worker w(kNoLimit);
+  ASSERT_EQ(w.m_Thread.start(), 0);
+  while (w.m_nPasses == 0) std::this_thread::yield();
+  QZThread::sleep(50);
+  EXPECT_EQ(w.m_nPasses, 1);  // still in its first wait
+  EXPECT_EQ(w.m_nWakes, 0);
+
+  // Each signal is answered before the next one is sent, so that no two of them can merge.
+  for (int i = 1; i <= 3; ++i) {
+    w.m_Event.set();
+    for (int k = 0; k < 5000 && w.m_nPasses < i + 1; ++k) QZThread::sleep(1);
+    ASSERT_EQ(w.m_nPasses, i + 1);
+    EXPECT_EQ(w.m_nWakes, i);
+  }
+
+  // The fourth wait is ended by finish, and the interrupt keeps the worker from a fifth pass.
+  w.finish();
+  EXPECT_FALSE(w.m_Thread.is_alive());
+  EXPECT_EQ(w.m_nPasses, 4);
+  EXPECT_EQ(w.m_nWakes, 4);
 }
 
 TEST(QZThread, StopOfNeverStartedAndOfEndedThreads) {
@@ -153,6 +188,51 @@
   EXPECT_EQ(QZThread::wait(1), 0);
 }
 
+// Lets four threads wait on the event, sets it once and returns how many waits saw the signal.
+// The pause makes it likely that the threads are waiting by then, but the result does not need it.
+int passes_of_one_set(QZEvent& event) {
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      if (event.wait(1000) == 0) ++passed;
+    });
+  QZThread::sleep(50);
+  event.set();
+  for (auto& t : threads) t.join();
+  return passed;
+}
+
+TEST(QZEvent, AutomaticResetLetsOneWaitPassPerSet) {
+  QZEvent event;
+  const auto start = Clock::now();
+  EXPECT_EQ(event.wait(50), 1);
+  EXPECT_GE(ms_since(start), 40);  // some margin, as the event may use another clock
+  event.set();
+  EXPECT_EQ(event.wait(1000), 0);
+  EXPECT_EQ(event.wait(1), 1);  // the wait before has used up the signal
+  EXPECT_EQ(passes_of_one_set(event), 1);
+
+  QZEvent raised(false, true);
+  EXPECT_EQ(raised.wait(1000), 0);
+  EXPECT_EQ(raised.wait(1), 1);
+}
+
+TEST(QZEvent, ManualResetStaysSignalledUntilReset) {
+  QZEvent event(true);
+  EXPECT_EQ(event.wait(1), 1);
+  EXPECT_EQ(passes_of_one_set(event), 4);
+  EXPECT_EQ(event.wait(1000), 0);
+  event.reset();
+  EXPECT_EQ(event.wait(1), 1);
+
+  QZEvent raised(true, true);
+  EXPECT_EQ(raised.wait(1000), 0);
+  EXPECT_EQ(raised.wait(1000), 0);
+  raised.reset();
+  EXPECT_EQ(raised.wait(1), 1);
+}
+
 TEST(QZTLSDescriptor, EachThreadSeesItsOwnValueAndTheKeyIsMadeOnce) {
   QZTLSDescriptor tls;
   std::vector<std::thread> threads;
